The reload tests only use sources that compare their own section of the configuration. Nothing checks a source without such a comparison, which should run again when any part of the record changes, including while it is already running. The tests also cannot show that a source left alone by a reload keeps firing on time and sees the new record, because a recorded run names only its source, region and cron text. Please cover these cases, so that a reload that misses a change, or hands later firings an old record, is caught. The existing checks must stay as strict as they are.

The reload tests get their sources from RecordingSources, and both sources it builds end in a lambda that compares one section: a.S3 == b.S3 for S3 and a.Netbox == b.Netbox for NetBox. Every test that uses the helper therefore exercises a single way of deciding whether a source has changed. InventorySource also allows that last member to be null, and its declaration says that null compares the whole records. RecordingSources has no way to ask for that second form.

The second gap is in what a run records. Each job passes the source name, its own region and its own cron text to Runs::Run. Those values all come from the section that the comparison looks at. If a reload leaves a source alone, they are equal in the old and the new record by definition. A later firing then writes the same text whichever record it copied, so a test cannot tell a fresh record from a stale one.

The case named "metrics only" shows both limits. Its two records differ only in Metrics.Listen, which is empty in the first and ":1" in the second, and it expects no further run. That expectation is right for sources that compare sections, and it has to stay. It says nothing about sources without a comparison, and nothing about what the next scheduled run would see.

I want one small option on the helper instead of a second list of sources. A two-valued enum, Compare, with kSection as the default argument, leaves the callers that pass only runs as they are. For kWholeRecord the helper builds the same two sources and then sets same to nullptr on each. The jobs and settings getters are identical in both modes, so any difference in a test's result comes from the comparison alone.

The existing Sources helper also leaves the comparison out, so it is a candidate for these tests. I decide against it because the reload tests need the waiting, the hold and the overlap counter that Runs provides. A bool parameter would also work, but a bare true at a call site says little, whereas Compare::kWholeRecord explains itself in a table row.

For the recorded text I add the metrics address, because it lies outside both sections. It is appended only when it is set. The configurations in the present ReloadSources tests leave it empty, apart from the "metrics only" record, which expects no run at all, so the strings that are compared today keep their exact form. With r1 and an hourly schedule, a run still records "S3 r1 @every 1h". Once the record has ":1" as its address, the same source records "S3 r1 @every 1h :1".

The table in RunsTheChangedSourcesAtOnce is the natural place for the immediate runs. A compare field at the end of Case, defaulting to kSection, lets the present rows stand unchanged in meaning. The start call then passes c.compare to the helper. The loop already waits for the wanted number of runs, pauses, and compares the sorted entries, so the new rows need no checking code of their own.

Take the metrics-only change as the first example. With section comparison the wanted list is empty, and it remains so. With whole-record comparison the records differ, so both sources should run at once, and the sorted list is "NetBox n1 @every 1h :1" followed by "S3 r1 @every 1h :1". Likewise, a change of the S3 region from r1 to r2 should run NetBox too, which records "NetBox n1 @every 1h" beside "S3 r2 @every 1h".

Two further rows mark the limits of that rule. Equal records must run nothing even without a comparison function, or a reload would always repeat every such source. Switching NetBox off changes the record for S3 as well, so S3 runs once more while NetBox does not run. The same step with section comparison wants no run, and that row stays beside the new one for contrast.

The firing test needs a schedule that fires within the test, so S3 gets "@every 1s" while NetBox stays hourly. The first reload comes before Launch, because I do not want to assume how soon after the launch the first firing may arrive. With ":1" already taken by then, every firing must carry some address. An entry without one would mean that the firing used the record from start.

After Launch, that test keeps reloading every 50 ms with a new address each time, until two firings are recorded or 100 rounds have passed. ReloadSources promises that unchanged sources keep their firing times. An entry that was replaced on each reload would count its second afresh again and again, so frequent reloads are a better probe than a single one. The two firings are about a second apart with many reloads between them, so their entries must also differ.

The remaining case is a change elsewhere while the source is running. I use S3 alone, so that the hold in Runs can catch only the r2 run. The following reload keeps the section and sets ":1". With section comparison, the r1 and r2 runs are all there should be. With whole-record comparison, "S3 r2 @every 1h :1" must follow after the release, and most_active must stay at 1 because that run waits for the held one.

Absence cannot be awaited, so that test pauses for 200 ms before the release and again after it, the same way the table test allows time for a stray run. The holding flag is cleared under the mutex before the notification, so the waiting job cannot miss it. The firing test does depend on the clock to some extent, since its two firings differ only if reloads happen between them. At 50 ms against one second there is ample margin.

Two small helpers keep the records readable. S3Only replaces the inline lambda that clears the NetBox name, since the new running test needs the same configuration with different regions. Listening takes a Config by value and returns it with the address set, which also simplifies the "metrics only" row. Neither opens a port, because these tests only call start and ReloadSources. The format comment above Runs has to mention the optional address, since its present description would otherwise be incomplete.

@@ -400,7 +400,8 @@
   for (const std::string& m : log.Messages()) EXPECT_EQ(m, kS3Skipped);
 }
 
-// Runs recorded with the settings they saw: "<source> <region> <cron>".
+// Runs recorded with the settings they saw: "<source> <region> <cron>", followed by " <listen>"
+// when the record sets a metrics address.
 // The first run from a reload may be held until released.
 struct Runs {
   // All the fields are guarded by mu. A test sets hold to catch the next run; holding is true
@@ -438,17 +439,33 @@
   }
 };
 
+// How a reload finds out whether a recording source changed: by the source's own function, which
+// looks at its section alone, or, without such a function, by the whole record.
+enum class Compare { kSection, kWholeRecord };
+
+// The text recorded for one run. The metrics address is in no source's section, so it tells which
+// record a run saw even when the source's own settings are equal in both.
+std::string RunEntry(const std::string& source, const std::string& region, const std::string& cron, const Config& c) {
+  const std::string entry = source + " " + region + " " + cron;
+  return c.Metrics.Listen.empty() ? entry : entry + " " + c.Metrics.Listen;
+}
+
 // The jobs share ownership of runs, so one that ends late still has a valid object. The last
 // function of each source compares the settings that matter to it; when they are equal, a reload
-// does not run that source again.
-std::vector<InventorySource> RecordingSources(const std::shared_ptr<Runs>& runs) {
-  return {
-      {"S3", Bucket, S3Cron, [runs](Config c) { runs->Run("S3 " + c.S3.Region + " " + c.S3.Cron); return RunOutcome(); },
+// does not run that source again. With kWholeRecord the sources come without that function.
+std::vector<InventorySource> RecordingSources(const std::shared_ptr<Runs>& runs, Compare compare = Compare::kSection) {
+  std::vector<InventorySource> sources = {
+      {"S3", Bucket, S3Cron,
+       [runs](Config c) { runs->Run(RunEntry("S3", c.S3.Region, c.S3.Cron, c)); return RunOutcome(); },
        telemetry::Source::kS3, [](const Config& a, const Config& b) { return a.S3 == b.S3; }},
       {"NetBox", Fqdn, NetboxCron,
-       [runs](Config c) { runs->Run("NetBox " + c.Netbox.Region + " " + c.Netbox.Cron); return RunOutcome(); },
+       [runs](Config c) { runs->Run(RunEntry("NetBox", c.Netbox.Region, c.Netbox.Cron, c)); return RunOutcome(); },
        telemetry::Source::kNetbox, [](const Config& a, const Config& b) { return a.Netbox == b.Netbox; }},
   };
+  if (compare == Compare::kWholeRecord) {
+    for (InventorySource& s : sources) s.same = nullptr;
+  }
+  return sources;
 }
 
 // Both sources are enabled, with hourly schedules that do not fire within a test. The regions
@@ -464,23 +481,44 @@
   return c;
 }
 
+// The same with NetBox switched off.
+Config S3Only(const std::string& region) {
+  Config c = Both(region, "n1");
+  c.Netbox.Fqdn.clear();
+  return c;
+}
+
+// c with a metrics address: a change outside the sections of both sources.
+Config Listening(Config c, const std::string& listen) {
+  c.Metrics.Listen = listen;
+  return c;
+}
+
 // What one reload runs at once: only the sources switched on or changed,
 // each with the new record.
 TEST(ReloadSources, RunsTheChangedSourcesAtOnce) {
-  const Config s3_only = [] { Config c = Both("r1", "n1"); c.Netbox.Fqdn.clear(); return c; }();
+  const Config s3_only = S3Only("r1");
   struct Case {
     const char* name;
     Config first;
     Config next;
     std::vector<std::string> want;  // after the runs at start, sorted
+    Compare compare = Compare::kSection;
   } cases[] = {
       {"S3 changed", Both("r1", "n1"), Both("r2", "n1"), {"S3 r2 @every 1h"}},
       {"schedule changed", Both("r1", "n1"), [] { Config c = Both("r1", "n1"); c.Netbox.Cron = "0 0 3 * * *"; return c; }(),
        {"NetBox n1 0 0 3 * * *"}},
-      {"metrics only", Both("r1", "n1"), [] { Config c = Both("r1", "n1"); c.Metrics.Listen = ":1"; return c; }(), {}},
+      {"metrics only", Both("r1", "n1"), Listening(Both("r1", "n1"), ":1"), {}},
       {"NetBox off", Both("r1", "n1"), s3_only, {}},
       {"NetBox on", s3_only, Both("r1", "n1"), {"NetBox n1 @every 1h"}},
       {"both changed", Both("r1", "n1"), Both("r3", "n3"), {"NetBox n3 @every 1h", "S3 r3 @every 1h"}},
+      // Without a comparison of its own, a source runs again for a change anywhere in the record.
+      {"whole record, nothing changed", Both("r1", "n1"), Both("r1", "n1"), {}, Compare::kWholeRecord},
+      {"whole record, metrics only", Both("r1", "n1"), Listening(Both("r1", "n1"), ":1"),
+       {"NetBox n1 @every 1h :1", "S3 r1 @every 1h :1"}, Compare::kWholeRecord},
+      {"whole record, S3 changed", Both("r1", "n1"), Both("r2", "n1"),
+       {"NetBox n1 @every 1h", "S3 r2 @every 1h"}, Compare::kWholeRecord},
+      {"whole record, NetBox off", Both("r1", "n1"), s3_only, {"S3 r1 @every 1h"}, Compare::kWholeRecord},
   };
   for (const Case& c : cases) {
     testing::LogCapture log;
@@ -488,7 +526,7 @@
     cron::Scheduler scheduler{cron::Zone()};
     // The result holds what ReloadSources needs to know about the running schedules and must be
     // kept until the reload is done.
-    auto scheduled = start(scheduler, false, c.first, RecordingSources(runs));
+    auto scheduled = start(scheduler, false, c.first, RecordingSources(runs, c.compare));
     // Read without the lock: start has returned and the scheduler is not launched, so no run is
     // adding entries. It is 2 with both sources on and 1 with S3 alone.
     const size_t at_start = runs->seen.size();
@@ -507,6 +545,80 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, c.want) << c.name;
     EXPECT_TRUE(log.Messages().empty()) << c.name << ": " << log.Text();
+  }
+}
+
+// A source that reloads leave alone keeps its firing times, however often
+// they come, and each firing copies the record of the latest one.
+TEST(ReloadSources, UnchangedSourceFiresOnWithTheNewRecord) {
+  auto runs = std::make_shared<Runs>();
+  cron::Scheduler scheduler{cron::Zone()};
+  Config first = Both("r1", "n1");
+  first.S3.Cron = "@every 1s";
+  auto scheduled = start(scheduler, false, first, RecordingSources(runs));
+  // Before Launch, so that even the earliest firing finds a metrics address in the record.
+  ReloadSources(*scheduled, scheduler, Listening(first, ":1"));
+  scheduler.Launch();
+  // The two runs at start and two firings.
+  auto fired_twice = [&] {
+    std::lock_guard lock(runs->mu);
+    return runs->seen.size() >= 4;
+  };
+  // An entry replaced by each reload would count its second from now every time. Gives up after
+  // 100 x 50 ms = 5 s.
+  for (int i = 2; i <= 101 && !fired_twice(); ++i) {
+    ReloadSources(*scheduled, scheduler, Listening(first, ":" + std::to_string(i)));
+    std::this_thread::sleep_for(50ms);
+  }
+  scheduler.Stop();
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard lock(runs->mu);
+  ASSERT_GE(runs->seen.size(), 4u);
+  EXPECT_EQ(runs->seen[0], "S3 r1 @every 1s");
+  EXPECT_EQ(runs->seen[1], "NetBox n1 @every 1h");
+  for (size_t i = 2; i < runs->seen.size(); ++i) {
+    EXPECT_EQ(runs->seen[i].rfind("S3 r1 @every 1s :", 0), 0u) << runs->seen[i];
+  }
+  // Many reloads lie between two firings, so the second one saw a later address.
+  EXPECT_NE(runs->seen[2], runs->seen[3]);
+}
+
+// A reload that changes only the rest of the record while a source runs: no
+// run follows, unless the source is compared by the whole record.
+TEST(ReloadSources, ChangeElsewhereDuringARun) {
+  struct Case {
+    const char* name;
+    Compare compare;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"section", Compare::kSection, {"S3 r1 @every 1h", "S3 r2 @every 1h"}},
+      {"whole record", Compare::kWholeRecord, {"S3 r1 @every 1h", "S3 r2 @every 1h", "S3 r2 @every 1h :1"}},
+  };
+  for (const Case& c : cases) {
+    auto runs = std::make_shared<Runs>();
+    cron::Scheduler scheduler{cron::Zone()};
+    // S3 alone, so that the hold can catch no other source's run.
+    auto scheduled = start(scheduler, false, S3Only("r1"), RecordingSources(runs, c.compare));
+    {
+      std::lock_guard lock(runs->mu);
+      runs->hold = true;
+    }
+    ReloadSources(*scheduled, scheduler, S3Only("r2"));
+    ASSERT_TRUE(runs->WaitFor([&] { return runs->holding; })) << c.name;
+    ReloadSources(*scheduled, scheduler, Listening(S3Only("r2"), ":1"));
+    std::this_thread::sleep_for(200ms);
+    {
+      std::lock_guard lock(runs->mu);
+      EXPECT_EQ(runs->seen.size(), 2u) << c.name;
+      runs->holding = false;
+    }
+    runs->cv.notify_all();
+    EXPECT_TRUE(runs->WaitFor([&] { return runs->seen.size() >= c.want.size() && runs->active == 0; })) << c.name;
+    // Time for a run that should not follow to show up.
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard lock(runs->mu);
+    EXPECT_EQ(runs->seen, c.want) << c.name;
+    EXPECT_EQ(runs->most_active, 1) << c.name;
   }
 }
 
